The path badge on the Autosampler screen shows one state at a time, so it can hide others. While the hardware synth is the source, the badge says nothing about a plugin whose isolated host has failed, and an opening plugin window hides a safety bypass. The short badge texts also do not explain themselves.

Hovering over the badge should describe the shown state in a plain sentence and name any plugin state that the badge is hiding at that moment. It should stay current as states change. The badge's texts, colours and priority must stay as they are.

The badge is chosen by pathBadgeFor, a chain of tests in which the first match wins. hardwareSource is tested first, then pluginUiOpening, then safetyBypassActive, and only after those the plugin's own condition under pluginHeld. The comment above the chain says openly that a hardware source hides every plugin state and that an opening plugin window hides a safety bypass. For a one-line badge that priority is sensible, but the lower-ranked facts are lost on the user although PathBadgeInputs already carries them.

The second gap is the wording. "Path: Realtime Armed" and "Path: Plugin Loaded" differ only by realtimeArmed, and nothing in either text says that the difference is about being prepared for real-time playback. "Path: Isolated Host Failed" likewise does not say that this plugin needs that host.

I want to keep the badge exactly as it is and put the rest in the label's tooltip. pathStatusLabel is a juce::Label, which is a settable tooltip client, so no new control and no layout work is needed. The badge texts are checked by the look tests through pathBadgeFor, and longer texts would probably also not fit the badge.

The obvious place for the extra text would be a new field in PathBadge, filled next to each background and outline. PathBadge is declared in the component's header, however, and this need does not justify widening a type that other code reads. The tooltip can be worked out from the same PathBadgeInputs in a file-local function, which leaves the static function's signature and result alone.

A separate tooltip function brings its own risk. If it repeated the chain of tests, the badge and the tooltip could disagree as soon as someone moved one test. So I first give the choice a name: a small enum, PathState, with one value per badge case, and pathStateFor as the one place where the priority lives. pathBadgeFor then only maps a state to its text and colours, and the tooltip starts from the same state.

I split the choice in two. pluginStateFor answers what the plugin itself is doing, whatever else is true: no plugin, isolated host failed, starting, armed or loaded. pathStateFor puts the three overriding cases in front of it. The split is what makes the hidden plugin state available, because the tooltip can ask for it even when the hardware source has won.

The order inside pluginStateFor has to match the present block. The failure case needs a plugin that is not ready, requireIsolatedHost set and runtimeHostState equal to 0, and it must come before the plain not-ready case, which would otherwise catch it. realtimeArmed is looked at only for a ready plugin, so an armed plugin that is not ready still reads as starting. I carry those comments along with the tests they explain.

The tooltip is one sentence for the shown state, followed by one line for each state that also applies but is not shown. Comparing each candidate with the shown state avoids saying the same thing twice. When the badge already shows a plugin state, the plugin candidate equals it and nothing is appended. When no plugin is held, the plugin candidate is skipped, so a hardware user without a plugin does not read a pointless remark that none is loaded.

Take a hardware source with a held plugin that is not ready, requireIsolatedHost true and runtimeHostState 0. Today the label shows "Path: Hardware Active" and the failure appears nowhere on it. With the change the badge text is the same, and the tooltip reads "The hardware synth is the source." with "The plugin needs the isolated host, and that host has failed." on the next line.

As a second example, take the plugin source with pluginUiOpening and safetyBypassActive both true and a held, ready, armed plugin that is not isolated. The badge is "Path: UI Opening" before and after. The tooltip has three lines: the plugin window is opening, the plugin is bypassed for safety, and the plugin is ready and prepared for real-time playback. Once the window has opened, the badge turns to "Path: Safety Bypassed" and the tooltip drops its first line.

The isolated flag needs some care. The badge adds " (Isolated)" to the starting, armed and loaded texts but not to the failure text, so the sentences name the isolated host in the same three cases. The failure sentence mentions the host anyway. The comment in currentPathBadgeInputs about a host without a plugin id speaks only of the badge's suffix, and it should now cover the tooltip's wording too.

In refreshPathStatusLabel I take the inputs once and pass the same snapshot to both functions. currentPathBadgeInputs loads atomics one by one, so two separate calls could describe two different moments, and the tooltip could then contradict the badge. The tooltip is written only when it differs, in the same way as the text. Its comparison has to stand on its own, because with the hardware source the badge text can stay the same while the plugin behind it moves from starting to ready.

No new refresh point is needed. superviseEngineAndPath already calls refreshPathStatusLabel on each step for both sources, and the plugin hooks call it after a load or an unload. Whether the tooltip appears on hover depends on a tooltip window on the screen's window. One probably exists, since other controls of this screen carry tooltips, but that is worth checking by hand.

A test should keep the existing badge cases as they are, since every combination of inputs must give the same text and colours as before. For the tooltip, a GUI test can set the screen's hardwareSource and pluginUiOpening flags, call refreshPathStatusLabel and read the label's tooltip. With both flags set it should hold the hardware sentence and then the window sentence, and with the hardware flag cleared only the window sentence should be left, provided the screen holds no plugin and no bypass is active. Both cases pin the order and the rule against repetition.

@@ -1,5 +1,6 @@
 // The sampling controls and the three action buttons of the Autosampler screen, the one-line job
-// summary, the path badge and the timer steps that follow the engine's workers and the input meter.
+// summary, the path badge with its tooltip and the timer steps that follow the engine's workers and
+// the input meter.
 
 #include "autosampler/screen/AutosamplerComponent.h"
 
@@ -26,6 +27,87 @@
     const double db = juce::jmax (-100.0, 20.0 * std::log10 (juce::jmax (linear, 1.0e-9)));
     return juce::String (corvanta::formatOneDecimal (db));
 }
+
+// What the path badge can show. Each state has one badge text and one tooltip sentence.
+enum class PathState
+{
+    hardwareActive,
+    uiOpening,
+    safetyBypassed,
+    isolatedHostFailed,
+    starting,
+    realtimeArmed,
+    pluginLoaded,
+    noPlugin
+};
+
+// The plugin's own state, whether or not the badge shows it.
+PathState pluginStateFor (const AutosamplerComponent::PathBadgeInputs& in)
+{
+    if (! in.pluginHeld)
+        return PathState::noPlugin;
+    // All three conditions are needed for the failure. The same host state without
+    // requireIsolatedHost falls through to the next test and reads as starting. This case must
+    // stay ahead of that test, which would otherwise catch it too.
+    if (! in.pluginReady && in.requireIsolatedHost && in.runtimeHostState == 0)
+        return PathState::isolatedHostFailed;
+    if (! in.pluginReady)
+        return PathState::starting;
+    // Reached only with a ready plugin, so an armed plugin that is not ready still shows as
+    // starting.
+    return in.realtimeArmed ? PathState::realtimeArmed : PathState::pluginLoaded;
+}
+
+// The state the badge shows. The first matching case wins, so the order of these tests is the
+// priority. A hardware source hides every plugin state, and an opening plugin window hides a safety
+// bypass. Moving a test changes which badge shows when several inputs are true.
+PathState pathStateFor (const AutosamplerComponent::PathBadgeInputs& in)
+{
+    if (in.hardwareSource)
+        return PathState::hardwareActive;
+    if (in.pluginUiOpening)
+        return PathState::uiOpening;
+    if (in.safetyBypassActive)
+        return PathState::safetyBypassed;
+    return pluginStateFor (in);
+}
+
+juce::String pathStateSentence (PathState state, bool isolated)
+{
+    // Used by the three states whose badge text takes the "(Isolated)" suffix.
+    const juce::String where = isolated ? " in the isolated host" : "";
+    switch (state)
+    {
+        case PathState::hardwareActive:     return "The hardware synth is the source.";
+        case PathState::uiOpening:          return "The plugin window is opening.";
+        case PathState::safetyBypassed:     return "The plugin is bypassed for safety.";
+        case PathState::isolatedHostFailed: return "The plugin needs the isolated host, and that host has failed.";
+        case PathState::starting:           return "The plugin is starting" + where + " and is not ready yet.";
+        case PathState::realtimeArmed:      return "The plugin is ready" + where + " and prepared for real-time playback.";
+        case PathState::pluginLoaded:       return "The plugin is ready" + where + " but not prepared for real-time playback.";
+        case PathState::noPlugin:           break;
+    }
+    return "No plugin is loaded.";
+}
+
+// The shown state first, then a line for each state that is also true but hidden by it.
+juce::String pathTooltipFor (const AutosamplerComponent::PathBadgeInputs& in)
+{
+    const auto shown = pathStateFor (in);
+    juce::StringArray lines;
+    lines.add (pathStateSentence (shown, in.isolated));
+    auto addHidden = [&] (bool applies, PathState state)
+    {
+        if (applies && state != shown)
+            lines.add (pathStateSentence (state, in.isolated));
+    };
+    addHidden (in.pluginUiOpening, PathState::uiOpening);
+    addHidden (in.safetyBypassActive, PathState::safetyBypassed);
+    // Without a held plugin there is nothing to add: a hardware user need not read that none is
+    // loaded.
+    addHidden (in.pluginHeld, pluginStateFor (in));
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 //==============================================================================
@@ -35,37 +117,30 @@
     auto badge = [] (juce::String text, juce::Colour background, juce::Colour outline, juce::Colour textColour)
     { return PathBadge { std::move (text), background, outline, textColour }; };
 
-    // The first matching case wins, so the order of these tests is the priority. A hardware source
-    // hides every plugin state, and an opening plugin window hides a safety bypass. Moving a test
-    // changes which badge shows when several inputs are true.
-    if (in.hardwareSource)
+    // pathStateFor holds the priority of the states, which the tooltip shares; this function only
+    // gives the chosen state its text and colours.
+    const auto state = pathStateFor (in);
+    if (state == PathState::hardwareActive)
         return badge ("Path: Hardware Active", white.interpolatedWith (accent, 0.08f), shadowOutline.interpolatedWith (accent, 0.14f),
                       juce::Colour (0xff1f5ca6));
-    if (in.pluginUiOpening)
+    if (state == PathState::uiOpening)
         return badge ("Path: UI Opening", white.interpolatedWith (accent, 0.10f), shadowOutline.interpolatedWith (accent, 0.22f),
                       juce::Colour (0xff2368bb));
-    if (in.safetyBypassActive)
+    if (state == PathState::safetyBypassed)
         return badge ("Path: Safety Bypassed", white.interpolatedWith (danger, 0.12f), shadowOutline.interpolatedWith (danger, 0.18f),
                       juce::Colour (0xffb44848));
     const auto pluginBackground = white.interpolatedWith (accent, 0.07f), pluginOutline = shadowOutline.interpolatedWith (accent, 0.16f);
     // The accent with each channel scaled by 0.8064516 and truncated.
     const juce::Colour pluginText (0xff2164b5);
     const juce::String isolatedSuffix = in.isolated ? " (Isolated)" : "";
-    if (in.pluginHeld)
-    {
-        // All three conditions are needed for the failure text. The same host state without
-        // requireIsolatedHost falls through to the next test and reads as starting. This case must
-        // stay ahead of that test, which would otherwise catch it too.
-        if (! in.pluginReady && in.requireIsolatedHost && in.runtimeHostState == 0)
-            return badge ("Path: Isolated Host Failed", pluginBackground, pluginOutline, pluginText);
-        if (! in.pluginReady)
-            return badge ("Path: Starting" + isolatedSuffix, pluginBackground, pluginOutline, pluginText);
-        // Reached only with a ready plugin, so an armed plugin that is not ready still shows as
-        // starting.
-        if (in.realtimeArmed)
-            return badge ("Path: Realtime Armed" + isolatedSuffix, pluginBackground, pluginOutline, pluginText);
+    if (state == PathState::isolatedHostFailed)
+        return badge ("Path: Isolated Host Failed", pluginBackground, pluginOutline, pluginText);
+    if (state == PathState::starting)
+        return badge ("Path: Starting" + isolatedSuffix, pluginBackground, pluginOutline, pluginText);
+    if (state == PathState::realtimeArmed)
+        return badge ("Path: Realtime Armed" + isolatedSuffix, pluginBackground, pluginOutline, pluginText);
+    if (state == PathState::pluginLoaded)
         return badge ("Path: Plugin Loaded" + isolatedSuffix, pluginBackground, pluginOutline, pluginText);
-    }
     return badge ("Path: No Plugin", white, shadowOutline, juce::Colour (0xff6b6b68));
 }
 
@@ -90,7 +165,7 @@
         in.runtimeHostState = layers.isolatedHost.runtimeHostState.load();
         in.realtimeArmed = layers.pluginPreparedForRealtime.load();
         // Needs both a plugin id and a running host, so a host that runs without a plugin id adds
-        // no suffix to the badge.
+        // no suffix to the badge and is not named as the plugin's place in the tooltip.
         in.isolated = layers.runtimeHostPluginId.isNotEmpty() && layers.isolatedHost.isRunning();
     }
     return in;
@@ -98,7 +173,13 @@
 
 void AutosamplerComponent::refreshPathStatusLabel()
 {
-    const auto badge = pathBadgeFor (currentPathBadgeInputs());
+    // One snapshot feeds the badge and its tooltip, so the two cannot describe different moments.
+    const auto inputs = currentPathBadgeInputs();
+    const auto badge = pathBadgeFor (inputs);
+    // Compared on its own: a hidden plugin state can change while the badge text stays the same.
+    const auto tooltip = pathTooltipFor (inputs);
+    if (pathStatusLabel.getTooltip() != tooltip)
+        pathStatusLabel.setTooltip (tooltip);
     // The text is written only when it differs, since this runs on every supervision step. The
     // colours are set each time because they depend on the case, not on the old text.
     if (pathStatusLabel.getText() != badge.text)
@@ -451,6 +532,7 @@
     }
 
     // Runs on each step for both sources, because plugin state can change without any click on
-    // this screen.
+    // this screen. With the hardware source the badge stays the same, but its tooltip still
+    // follows the plugin.
     refreshPathStatusLabel();
 }
